When a check in the strips window test fails, the output says too little to find the cause. A control that shows the wrong value after a read-back is reported without the value it shows or the one expected, and the first wrong control hides the others on the same strip or band editor. Timed-out waits for an edited value and failed record comparisons give no values either, and the frames the processor took are lost. Failures should state these facts, so that one failed run is enough to diagnose the problem. What is checked must stay the same.

The read-back test compares what each strip and band editor shows with the scene stored on the simulated processor. Each comparison is a QVERIFY2 whose description is only the string at, for example "output 3" or "output 5 band 2". On failure QtTest prints the expression's source text and that description. I therefore learn which expression was false and where, but neither the number the control showed nor the number it should have shown.

The second weakness is that QVERIFY2 returns from the test function at the first false condition. A strip has seven such checks and a band editor has seven as well. If the gain box is wrong, I never learn whether the gain slider is wrong too. That distinction matters: a wrong box beside a right slider suggests a problem in the box, while both being wrong suggests that the refresh never reached the strip.

The wire tests have the same gap in another form. The waits for gain == 650 on band 3 of output 0 and for bassPhase == 20 on output 2 use TRY_VERIFY_WITH_TIMEOUT, which reports a false expression once the time is up. Whether the processor still held the old value or had taken a wrong one is not stated, although those two cases point to different faults: an edit never sent, or an edit sent wrongly.

The two memcmp checks say least of all. One compares the 16 mixer bytes of output 2 and the other compares the whole outputs array. Either one fails with nothing more than the information that the result was not zero. For the array, I would have to rerun under a debugger to find out which output, and which field of it, had changed.

Finally, cleanup calls stopSimulation straight away, which destroys the simulated processor together with its frame log. That log is the best evidence in a wire test, because it holds what the window really sent. The right moment to print it is in cleanup, before the simulation stops, and only when QTest::currentTestFailed() is true, so that a passing row prints nothing extra.

For the controls I collect mismatches instead of stopping at each one. A small helper, noteShown, takes the control's name, the value shown and the value held, and appends a sentence to a QStringList when they differ. After all seven comparisons of a strip or band editor, a single QVERIFY2 requires the list to be empty. The test kit's boxesBehindTheModel already gathers names in a list in this way, so the pattern fits the surrounding test code.

The obvious alternative is to keep one QVERIFY2 per control and put the values into its description. That gives the numbers but still hides the controls after the first wrong one, and it repeats each lookup or needs a local variable for each control. Switching to QCOMPARE would print the values but lose the output and band number, which a loop over eight outputs cannot do without. Collecting solves both problems.

Take output 5, band 2, with a stored gain of 549, and suppose the editor was not refreshed and still shows 494. Today the run stops at the QSpin_EQDB check with the description "output 5 band 2". With the collected list the message reads "output 5 band 2: QSpin_EQDB shows 494, expected 549; QSlider_DB shows 494, expected 549", followed by any other control that is wrong. It is then plain that the box and the slider agree with each other and not with the processor.

The role button shows a text, not a number, so noteShown needs an overload for QString, and the integer overload converts its values and calls it. The mute, phase and bypass states and the enabled flag of QSpin_PhaseType go through the integer overload and appear as 0 or 1. The comparisons themselves stay as they are: outputOn == 0 still means a pressed mute button, roles from 22 up still mean an enabled phase box, and a band gain other than 600 still means a pressed bypass button.

For the two waits, TRY_COMPARE_WITH_TIMEOUT is enough, and the gain test already uses it for the scene name. The condition and the time limit do not change. If the gain on the processor stays at 600, the failure reports 600 against 650 instead of a bare false expression. I cast both fields to int so that the two sides have the same type, which QCOMPARE requires, and so that the values print as ordinary numbers.

For the records I keep memcmp as the check and add firstDifference for the description. It returns the offset of the first differing byte and both byte values, and an empty string when the records are equal. I split the comparison of the outputs array into one comparison per OutputChannel, because an offset within one output can be looked up directly in the record's layout. The record is declared without padding and its size is asserted, so eight comparisons cover exactly the same bytes as the single one did.

As an example, suppose that showing the read-back wrote 100 into output 1's gain, where 160 is stored. The present check only says that memcmp was not 0. The new one says "output 1, byte 250 is 100, expected 160", and offset 250 is where gain starts in OutputChannel. QVERIFY2 evaluates its description on a pass as well, so firstDifference scans equal records too, but that is a few thousand bytes in total and does not matter.

The wire report prints one warning for each write, with type, channel, data id and payload in hexadecimal, then a count of writes among all frames, and then any protocol errors the simulated processor noted. Reads are counted but not printed, since the link polls the status repeatedly and those lines would bury the writes. If no write was sent, the count line still says so, which is itself useful after a timed-out wait. The kit's startSimulation creates the processor before anything in init can fail, so cleanup can rely on m_sim.

There is no new case to add, because the behaviour under test does not change; the value lies in what a failure says. What has to hold is that each existing condition still decides the result: every control is still compared, both waits still need the same value, and every byte of the eight outputs still counts. The messages can be checked by hand by altering an expected value for a moment and reading the output.

@@ -42,6 +42,49 @@
 
 using Target = QPair<int, int>; // (channel or item, data id)
 
+// Adds to `wrong` a control that does not show what it should, with both values.
+void noteShown(QStringList &wrong, const char *control, const QString &shown, const QString &expected)
+{
+    if (shown != expected)
+        wrong << QStringLiteral("%1 shows %2, expected %3").arg(QString::fromLatin1(control), shown, expected);
+}
+
+// The same for numbers; a switch's state counts as 0 or 1.
+void noteShown(QStringList &wrong, const char *control, int shown, int expected)
+{
+    noteShown(wrong, control, QString::number(shown), QString::number(expected));
+}
+
+// The first byte in which two records differ, with both values; empty when they are equal.
+QString firstDifference(const void *actual, const void *expected, int size)
+{
+    const auto *a = static_cast<const uint8_t *>(actual);
+    const auto *e = static_cast<const uint8_t *>(expected);
+    for (int i = 0; i < size; ++i)
+        if (a[i] != e[i])
+            return QStringLiteral("byte %1 is %2, expected %3").arg(i).arg(int(a[i])).arg(int(e[i]));
+    return QString();
+}
+
+// Prints the writes in the processor's log and the protocol errors it noted. Reads are only
+// counted: the status polls would bury the writes.
+void reportWire(const SimulatedProcessor &sim)
+{
+    const auto log = sim.log();
+    int writes = 0;
+    for (const auto &f : log) {
+        if (!isWrite(f))
+            continue;
+        ++writes;
+        qWarning("write: type %d, channel %d, data id %d, payload %s", int(f.type), int(f.channel), int(f.dataId),
+                 f.payload.toHex(' ').constData());
+    }
+    qWarning("%d writes among %d logged frames", writes, int(log.size()));
+    const QStringList errors = sim.protocolErrors();
+    for (const QString &error : errors)
+        qWarning("protocol error: %s", qPrintable(error));
+}
+
 } // namespace
 
 // The simulation helpers come from SimulatedWindow: window(), m_sim, m_messages, and the linking
@@ -80,6 +123,9 @@
 
 void TestStripsWindow::cleanup()
 {
+    // The log goes with the processor, so a failed row prints it first.
+    if (QTest::currentTestFailed())
+        reportWire(*m_sim);
     stopSimulation();
 }
 
@@ -135,7 +181,7 @@
 
     // The processor's copy, the renamed scene and a quiet log are each awaited, because the wire
     // is asynchronous.
-    TRY_VERIFY_WITH_TIMEOUT(m_sim->scene().outputs[0].eq[3].gain == 650, kWireTimeoutMs);
+    TRY_COMPARE_WITH_TIMEOUT(int(m_sim->scene().outputs[0].eq[3].gain), 650, kWireTimeoutMs);
     TRY_COMPARE_WITH_TIMEOUT(sceneName(m_sim->scene()), QStringLiteral("Custom"), kWireTimeoutMs);
     TRY_VERIFY_WITH_TIMEOUT(settled(m_sim->log()), kWireTimeoutMs);
 
@@ -179,14 +225,15 @@
     QCOMPARE(phase->text(), QString::fromUtf8("0°"));
     QCOMPARE(strip->roleButton()->text(), QString::fromUtf8("超低"));
 
-    TRY_VERIFY_WITH_TIMEOUT(m_sim->scene().outputs[2].bassPhase == 20, kWireTimeoutMs);
+    TRY_COMPARE_WITH_TIMEOUT(int(m_sim->scene().outputs[2].bassPhase), 20, kWireTimeoutMs);
     TRY_VERIFY_WITH_TIMEOUT(settled(m_sim->log()), kWireTimeoutMs);
 
     const SceneBlock now = m_sim->scene();
     QCOMPARE(int(now.outputs[2].hpFreq), 20);
     QCOMPARE(int(now.outputs[2].lpFreq), 150);
     // The processor's mix bytes match what the window's model now holds.
-    QVERIFY(std::memcmp(now.outputs[2].mix, g_currentScene.outputs[2].mix, 16) == 0);
+    QVERIFY2(std::memcmp(now.outputs[2].mix, g_currentScene.outputs[2].mix, 16) == 0,
+             qPrintable(firstDifference(now.outputs[2].mix, g_currentScene.outputs[2].mix, 16)));
     // Item 6 holds one role byte per output; byte 2 must be 24.
     QCOMPARE(int(uint8_t(m_sim->item(6).at(2))), 24);
 
@@ -246,14 +293,18 @@
         const QString at = QStringLiteral("output %1").arg(i);
         const OutputChannel &out = stored.outputs[i];
         CH_OutRoute *s = window().strip(i);
-        QVERIFY2(child<NumSpin>(*s, "QSpin_CH_Gain")->value() == out.gain, qPrintable(at));
-        QVERIFY2(child<PixmapSlider>(*s, "QSlider_Gain")->value() == out.gain, qPrintable(at));
-        QVERIFY2(child<myPushButton>(*s, "QCH_B_Pharse")->state() == (out.phase != 0), qPrintable(at));
-        QVERIFY2(child<myPushButton>(*s, "QCH_B_Mute")->state() == (out.outputOn == 0), qPrintable(at));
-        QVERIFY2(s->roleButton()->text() == CH_Map_Button::roleName(roles[i]), qPrintable(at));
+        // Every control of the strip is looked at before the check, so a failure names all that
+        // are wrong.
+        QStringList wrong;
+        noteShown(wrong, "QSpin_CH_Gain", child<NumSpin>(*s, "QSpin_CH_Gain")->value(), out.gain);
+        noteShown(wrong, "QSlider_Gain", child<PixmapSlider>(*s, "QSlider_Gain")->value(), out.gain);
+        noteShown(wrong, "QCH_B_Pharse", child<myPushButton>(*s, "QCH_B_Pharse")->state(), out.phase != 0);
+        noteShown(wrong, "QCH_B_Mute", child<myPushButton>(*s, "QCH_B_Mute")->state(), out.outputOn == 0);
+        noteShown(wrong, "role button", s->roleButton()->text(), CH_Map_Button::roleName(roles[i]));
         auto *phase = child<NumSpin>(*s, "QSpin_PhaseType");
-        QVERIFY2(phase->value() == out.bassPhase, qPrintable(at));
-        QVERIFY2(phase->isEnabled() == (roles[i] >= 22), qPrintable(at));
+        noteShown(wrong, "QSpin_PhaseType", phase->value(), out.bassPhase);
+        noteShown(wrong, "QSpin_PhaseType enabled state", phase->isEnabled(), roles[i] >= 22);
+        QVERIFY2(wrong.isEmpty(), qPrintable(at + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
     }
 
     // The band editors show the current output, then the one chosen by its strip.
@@ -266,20 +317,28 @@
             const QString at = QStringLiteral("output %1 band %2").arg(channel).arg(b);
             const EqBand &band = stored.outputs[channel].eq[b];
             OutEQControls *e = window().bandEditor(b);
-            QVERIFY2(child<NumSpin>(*e, "QSpin_EQDB")->value() == band.gain, qPrintable(at));
-            QVERIFY2(child<PixmapSlider>(*e, "QSlider_DB")->value() == band.gain, qPrintable(at));
-            QVERIFY2(child<NumSpin>(*e, "QSpin_Freq")->value() == band.freq, qPrintable(at));
+            QStringList wrong;
+            noteShown(wrong, "QSpin_EQDB", child<NumSpin>(*e, "QSpin_EQDB")->value(), band.gain);
+            noteShown(wrong, "QSlider_DB", child<PixmapSlider>(*e, "QSlider_DB")->value(), band.gain);
+            noteShown(wrong, "QSpin_Freq", child<NumSpin>(*e, "QSpin_Freq")->value(), band.freq);
             // The frequency slider holds the index crossoverFreqIndex gives, not the frequency in
             // hertz.
-            QVERIFY2(child<PixmapSlider>(*e, "QSlider_Freq")->value() == crossoverFreqIndex(band.freq), qPrintable(at));
-            QVERIFY2(child<NumSpin>(*e, "QSpin_EQBW")->value() == band.bandwidth, qPrintable(at));
-            QVERIFY2(child<PixmapSlider>(*e, "QSlider_EQBW")->value() == band.bandwidth, qPrintable(at));
+            noteShown(wrong, "QSlider_Freq", child<PixmapSlider>(*e, "QSlider_Freq")->value(),
+                      crossoverFreqIndex(band.freq));
+            noteShown(wrong, "QSpin_EQBW", child<NumSpin>(*e, "QSpin_EQBW")->value(), band.bandwidth);
+            noteShown(wrong, "QSlider_EQBW", child<PixmapSlider>(*e, "QSlider_EQBW")->value(), band.bandwidth);
             // The bypass button is pressed whenever the band's gain differs from 600.
-            QVERIFY2(child<myPushButton>(*e, "QB_ByPass")->state() == (band.gain != 600), qPrintable(at));
+            noteShown(wrong, "QB_ByPass", child<myPushButton>(*e, "QB_ByPass")->state(), band.gain != 600);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
         }
     }
     // Showing it wrote nothing back.
-    QVERIFY(std::memcmp(g_currentScene.outputs, stored.outputs, sizeof stored.outputs) == 0);
+    for (int i = 0; i < kOutputCount; ++i) {
+        const OutputChannel &held = g_currentScene.outputs[i];
+        const OutputChannel &sent = stored.outputs[i];
+        QVERIFY2(std::memcmp(&held, &sent, sizeof held) == 0,
+                 qPrintable(QStringLiteral("output %1, ").arg(i) + firstDifference(&held, &sent, int(sizeof held))));
+    }
     // Showing the read-back raised no message box.
     QCOMPARE(m_messages->count(), 0);
 }
